When foxmemo.dbf is missing or empty, the header codec tests carry on with no bytes and can access memory outside the vector. They should fail cleanly, naming the fixture path. The damaged-header test should also stop if the fixture is not its expected 260 bytes.

fixture() builds an std::ifstream and returns whatever the iterators yield, without looking at the result. If the file cannot be opened, the caller gets an empty vector, and the comment relies on the size assertion in the first test to catch that. That assertion protects only its own test, because gtest goes on to the others after a failure. In RefusesDamagedHeaders the empty vector becomes good, and the damage functions then edit copies of it. Indexing into an empty vector is undefined behaviour, so a wrong working directory can end in a crash that hides the real cause.

I want the check inside fixture(), since that is where the path is known and every caller benefits. An ASSERT macro does not work there, because it needs a function returning void. ADD_FAILURE would record the problem but still hand back the empty vector. Throwing stops the caller, and gtest by default reports an escaped exception as a failure of the running test. IoError already exists for refused reads and takes a message. It is not a FormatError, so it cannot be mistaken for the refusal that the damaged-header test expects.

Testing bytes.empty() covers both a failed open and a file with no content. With foxmemo.dbf absent, fixture() returns a vector of size 0 today; afterwards it throws an IoError whose message starts with testdata/foxmemo.dbf and suggests checking the working directory. A readable fixture still returns the same bytes.

A shortened fixture needs a separate check, because it is not empty. If the file held 150 bytes, RefusesDamagedHeaders would accept it as good today, and a case that writes byte 192 would land outside the copy. Asserting 260 bytes right after loading stops the test before any case runs and shows 150 against 260. I keep that number in the test and not in fixture(), which takes any name and should not know one file's size. With the fixture intact, the assertion holds and the cases run as before.

@@ -18,12 +18,17 @@
 namespace xbase::dbf {
 namespace {
 
-// A fixture that cannot be opened gives an empty vector; the first test's size assertion catches
-// that for foxmemo.dbf.
+// Reads a whole fixture. The tests index into the bytes without looking first, so a fixture that
+// cannot be opened, or holds nothing, throws here: the running test then fails with the path in the
+// message instead of reaching outside an empty vector.
 std::vector<std::uint8_t> fixture(const char* name)
 {
-    std::ifstream in(std::string("testdata/") + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = std::string("testdata/") + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw IoError(path + " is missing, unreadable or empty; is the working directory the one with testdata?");
+    return bytes;
 }
 
 // For the 260-byte fixture the stored header length is 193, so 193 bytes are returned. A copy cut
@@ -122,6 +127,9 @@
 TEST(DbfFormatTest, RefusesDamagedHeaders)
 {
     const std::vector<std::uint8_t> good = fixture("foxmemo.dbf");
+    // The cases write as far as byte 192 and count on two whole records, so a fixture of any other
+    // size would put their edits in the wrong place or outside the file.
+    ASSERT_EQ(good.size(), 260u);
     // damage edits a copy of the good file; reason is a fragment the FormatError message must
     // contain.
     struct Case {
